The link report promises one line per link, but a control character in a link's text or target goes into the file unchanged. A line break in a target splits its entry in two, and a language tag inside a UTF-16 target leaves escape codes around stray letters. Keep every entry on one line. A run of control characters, line separators or paragraph separators inside a text or target should read as one space, and as nothing at either end. Language tags should not appear. Spaces after leading control characters in the link text should go too. Other text must stay as it is.

`reportText` builds each entry by joining the page number, `link.text` and the decoded `link.target` with " | ", and it ends the entry with " \r\n". Neither the text nor the target is checked on the way. The file format therefore depends on both values being free of line breaks, and nothing in this function makes sure of that.

Both values come from the input document. The target is a raw PDF string, and such a string may hold any byte. The text comes from character records, whose `unicode` value is appended as it is whenever it is not zero. A font that maps a code to U+000A or U+000D would therefore put a real line break into the text. This is probably rare, but the report is meant to be read line by line, so one such link damages the output for whoever reads it.

Take a link on page 1 with the text "Click" and the target "notes\r\nold.pdf". The present expression gives "1 | Click | notes", a line break, and then "old.pdf \r\n". The second line has no page number and no separators. With the new lines the same link gives "1 | Click | notes old.pdf \r\n", which is one entry again, and the reader can still see where the name was broken.

The UTF-16BE branch of `pdfTextToUtf8` has a related gap. PDF allows a language tag inside such a string: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. The present loop treats each of these units as ordinary text. The bytes FE FF 00 1B 00 65 00 6E 00 1B 00 41 therefore decode to an escape byte, "en", another escape byte and "A". Only the "A" is text, and the new loop returns just that.

Replacing control characters in the report would not be enough for these tags. The two escape codes would go, but the letters "en" would stay in front of the name as if they belonged to it. The tag has to be recognised while the string is still UTF-16, so that part belongs in the decoder. `languageTagLength` returns the length of the tag in bytes, and the loop skips that far. In the example the tag is 8 bytes long, so `i` moves from 2 to 8, and the loop's own step takes it to 10, where the "A" begins.

I keep the recognition strict. A tag counts only when two or four ASCII letters stand between the two escape units. An escape unit that is never closed, or that is followed by anything else, is decoded as before, so no real text is swallowed by a guess. The lone escape character then becomes a space when the entry is written, like any other control character. The new loop and the tag check both need to read a big-endian unit, and the surrogate code reads one too, so `utf16Unit` takes over that expression in all these places.

The control characters themselves are replaced in `reportText` and not in the decoder. A line break inside a PDF string is legitimate content, and `pdfTextToUtf8` should return what the string says. Only the report has the rule that an entry is one line. Doing it there also covers both columns with one helper, `reportField`, whatever put the values into the link.

I considered removing the characters outright, but "Click\nhere" would then become "Clickhere" and two words would merge. Replacing each one separately would turn "\r\n" into two spaces. `reportField` therefore turns a whole run into one space and writes it only when more text follows and some text is already there. A run at the start or the end leaves nothing. Spaces that are really in the value are copied, so a value without control characters comes out byte for byte as it went in.

The helper works on UTF-8 bytes, so `controlLength` has to know the encoded forms. Bytes below 0x20 and 0x7F stand alone. U+0080 to U+009F are C2 followed by 80 to 9F. This range includes U+0085, which some programs treat as a line end. U+2028 and U+2029 are E2 80 A8 and E2 80 A9. An ellipsis is E2 80 A6 and a no-break space is C2 A0, so neither matches. The helper also returns 0 for an empty view, so it never reports a character that is not there.

`textUnderLink` needs a small change of its own. It clears the text when it equals a single space, and this is how leading spaces disappear. If the first character is U+000A, followed by a space and "C", the text is never equal to " ", so the result is "\n C". `reportField` would drop the line break but keep the space behind it. Clearing the text on a leading control character as well gives "C". The check runs after each character, so a text that starts with a control character holds nothing else at that point. Control characters later in the text stay in the function's result and are turned into spaces only in the report.

Separators inside a value stay as they are. A target that contains " | " still looks like an extra column, and escaping it would change the format for anyone who reads the file today. `pdfTextToUtf8` and `textUnderLink` are declared in the header, so other code could call them. The report is probably the only user in the engine, but that is worth checking, because both results change slightly for the inputs described here.

Tests should pin the target with "\r\n" in the middle, a value that starts and ends with control characters, and U+0085 and U+2028 beside an ellipsis that must survive. For the decoder they should cover a tag with two letters, one with four, and an unclosed escape whose letters are kept. For `textUnderLink`, a line break and a space before the first letter should both disappear. The existing expectations, such as "Click here" and the emoji from D83D DE00, contain no control characters and should hold unchanged.

@@ -2,7 +2,8 @@
  * Produces the link report. Pages are copied unchanged. After the output is finished, `finish`
  * collects the document's links and reads the text under each link in the range from its own
  * page's characters. It then writes one line per link to the report file, decoding targets with
- * `pdfTextToUtf8`.
+ * `pdfTextToUtf8`. Control characters and line breaks in a text or target become spaces there, so
+ * that a link never takes more than its one line.
  */
 #include "engine/modes/ReportMode.h"
 
@@ -19,6 +20,58 @@
 // How far outside a link's rectangle a character's centre may lie and still be under it.
 constexpr double kUnderMargin = 1;
 
+// The unit that opens and closes a language tag inside UTF-16BE text.
+constexpr char32_t kLanguageEscape = 0x1B;
+
+// The UTF-16BE unit at byte `i`; the caller has checked that both its bytes are there.
+char32_t utf16Unit(std::string_view bytes, size_t i) {
+    return (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
+}
+
+// The length in bytes of the language tag at byte `i` of UTF-16BE text: the escape, a language code
+// of two letters, a country code of two letters or none, the escape again. 0 when none stands there.
+size_t languageTagLength(std::string_view bytes, size_t i) {
+    if (utf16Unit(bytes, i) != kLanguageEscape) return 0;
+    int letters = 0;
+    for (size_t at = i + 2; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = utf16Unit(bytes, at);
+        if (unit == kLanguageEscape) return letters == 2 || letters == 4 ? at + 2 - i : 0;
+        const char32_t lower = unit | 0x20;
+        if (lower < U'a' || lower > U'z' || ++letters > 4) return 0;
+    }
+    return 0;
+}
+
+// The length in bytes of the control character, line separator or paragraph separator that UTF-8
+// text starts with; 0 when it starts with anything else or is empty.
+size_t controlLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F; U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0) return 2;
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// UTF-8 text as it stands in a report line: a run of the characters `controlLength` finds becomes
+// one space, or nothing at the start or the end. All other text is kept.
+std::string reportField(std::string_view text) {
+    std::string field;
+    bool pendingSpace = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = controlLength(text.substr(i))) {
+            pendingSpace = true;
+            i += length;
+            continue;
+        }
+        if (pendingSpace && !field.empty()) field += ' ';
+        pendingSpace = false;
+        field += text[i++];
+    }
+    return field;
+}
+
 }  // namespace
 
 std::string pdfTextToUtf8(std::string_view bytes) {
@@ -26,15 +79,17 @@
         static_cast<unsigned char>(bytes[1]) == 0xFF) {
         std::string out;
         // Each pass reads one UTF-16BE unit; an odd last byte is dropped. For example, FE FF 00 41
-        // gives U+0041.
+        // gives U+0041. A language tag is not part of the text and is passed over.
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            char32_t unit =
-                (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
+            if (const size_t tag = languageTagLength(bytes, i)) {
+                i += tag - 2;  // the loop itself steps over the closing escape
+                continue;
+            }
+            char32_t unit = utf16Unit(bytes, i);
             // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D
             // << 10) + 0x200 = 0x1F600. An unpaired surrogate is appended as it stands.
             if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-                const char32_t low = (static_cast<unsigned char>(bytes[i + 2]) << 8) |
-                                     static_cast<unsigned char>(bytes[i + 3]);
+                const char32_t low = utf16Unit(bytes, i + 2);
                 if (low >= 0xDC00 && low < 0xE000) {
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                     i += 2;
@@ -66,9 +121,9 @@
             text += windows1252ToUtf8(std::string(1, static_cast<char>(r.ch)));
         else
             continue;
-        // Checked after every character, so spaces before the first other character never stay,
-        // while later spaces do.
-        if (text == " ") text.clear();  // leading spaces are dropped
+        // Checked after every character, so spaces and control characters before the first other
+        // character never stay, while later ones do.
+        if (text == " " || controlLength(text) > 0) text.clear();
     }
     return text;
 }
@@ -78,9 +133,9 @@
     for (const ExistingLink& link : links) {
         if (link.page < first || link.page > last) continue;
         // The target is a raw PDF string and is decoded here; the text was already set as UTF-8 by
-        // `finish`.
-        report +=
-            std::to_string(link.page) + " | " + link.text + " | " + pdfTextToUtf8(link.target) + " \r\n";
+        // `finish`. Either may hold line breaks, which must not end the link's line early.
+        report += std::to_string(link.page) + " | " + reportField(link.text) + " | " +
+                  reportField(pdfTextToUtf8(link.target)) + " \r\n";
     }
     return report;
 }
